Sobol analysis accepts a NaN or infinite output in a complete block and carries it into the indices. It should instead stop with a study error saying which row of which complete block is at fault, so the user can find the bad run.

Before it turns to scaling, `SobolIndices` checks only that `blocks` is at least 2. It counts the outputs and does not look at their values. The indices are built from sums of products, so a NaN in one term makes the whole sum NaN, and an infinity does similar damage. What the user gets then probably depends on where the bad value sits. In an AB row it most likely yields a NaN index for one factor, and in A or B it probably spoils the variance and ends in a misleading complaint about the output not varying.

Take two factors without second order, so `stride` is 4, and the outputs 1, 2, 3, 4, 5, NaN, 7, 8. Today `blocks` is 2 and the call goes on to the scaling step. With the check it throws `EStudyError` with "the output of row AB_1 in complete block 2 is not finite: no indices." With second order `stride` is 6, and an infinity at index 3 is reported as row BA_1 in complete block 1.

I considered dropping the affected blocks and analysing the rest, but that would silently change the sample behind the indices, and choosing which runs count is better left to the caller. I also prefer to check up front rather than test the finished indices for NaN, because by then the position of the bad value is lost. The check comes before scaling because an infinite maximum gives no usable exponent. A small helper turns the position into the names A, AB_i, BA_i and B, which tell the user more than a bare offset.

The loop covers `blocks * stride` values, so a trailing partial block does not trigger the error. The block number counts from 1 among the complete blocks passed in, and the message says "complete block" because a caller may already have left others out. Finite outputs pass the check unmodified. The header comment names the reasons for `EStudyError` and could mention this one later. A test should put a NaN and an infinity in A, AB, BA and B rows and check the message, including the last row of the last block.

@@ -68,6 +68,16 @@
     return e;
 }
 
+// The name of a row of a block in the Saltelli order: A, AB_i, BA_i or B, i counted from 1.
+std::string RowName(std::size_t row, std::size_t stride, std::size_t d)
+{
+    if (row == 0)
+        return "A";
+    if (row == stride - 1)
+        return "B";
+    return row <= d ? "AB_" + std::to_string(row) : "BA_" + std::to_string(row - d);
+}
+
 // Outputs whose products, summed over any number of blocks, neither overflow nor underflow.
 constexpr int SafeExponent = 480;
 
@@ -80,6 +90,13 @@
     const std::size_t blocks = outputs.size() / stride;
     if (blocks < 2)
         throw EStudyError("too few complete blocks to analyse (" + std::to_string(blocks) + ", at least 2 needed).");
+    // A single NaN or infinity would spread through the sums into the indices: name its row instead.
+    for (std::size_t i = 0; i < blocks * stride; ++i) {
+        if (!std::isfinite(outputs[i])) {
+            throw EStudyError("the output of row " + RowName(i % stride, stride, factorCount) + " in complete block " +
+                              std::to_string(i / stride + 1) + " is not finite: no indices.");
+        }
+    }
     // Products of large outputs overflow, of tiny ones underflow. The indices are ratios: scaled by a
     // power of two, which is exact, the outputs give the same indices.
     double largest = 0;
